The constructor of the device password prompt is hard to read. Widget properties are set in between the steps that assemble the dialog, the word-wrap setup is written out twice, and one text is looked up under a bare 65535. `SetRequest` builds its message by filling a local string and then overwriting it when the password was refused.

Please tidy this so that the constructor reads as an outline of the dialog, the number has a name, and the request text is composed in one place. Texts, object names, the 63-character limit, input hints and visibility must stay as they are.

The constructor currently does two jobs at once. It creates the widgets the dialog consists of, and it configures the labels and the password edit through setter calls on the freshly assigned pointer. `m_editPassword` alone takes the echo mode, the maximum length and the input method hints before the form is even started. Someone who wants to know what the dialog contains has to read past all of that, and someone who wants to know how the password field is configured has to pick it out of the same sequence.

Two smaller things add to this. `m_request` and the local `text` are both labels that wrap, and each gets its own `setWordWrap(true)` after construction. The second label also fetches its text with `abe::DlgStr(kDialogId, 65535)`, where 65535 means nothing to a reader who does not know how the string table numbers dialog texts. The other numbers for this prompt already have names in the anonymous namespace, so this one is the exception.

`SetRequest` has the same kind of awkwardness in a different form. Its local `text` first holds the question, and when `retry` is true it is reassigned to the refusal, a newline and its own previous value. The variable therefore means two things within a few lines, and the composition is mixed with the update of the label. What the function really does is compute a string from `address` and `retry`, then display it.

I will use file-local functions in the existing anonymous namespace: one that makes a wrapping label, one that makes the configured password edit, and one that composes the request text. None of them needs a member, because the first two take the parent widget and the third takes only the address and the flag. Private member functions would also work, but they would have to be declared in the class header for no benefit. The constant for 65535 goes next to `kDialogId`, since the two numbers are only used together.

I considered creating `m_request` and `m_editPassword` in the constructor's initialiser list, which is often the tidier form. That would create the password edit before the unnamed label, whereas today the label comes first, so the order of the dialog's children would change. Nothing probably depends on that order, but a readability change should not disturb it. The assignments therefore stay in the constructor body in their present sequence: request label, standing text, password edit. The `setObjectName` calls stay there too, because a name belongs to the particular widget in this dialog and the standing text has none.

The request label needs a little care. It is created today with `new QLabel(this)` and will now be created with an empty `QString` as its text, which leaves it just as empty. The explicit `hide()` stays, along with the comment explaining it, so a prompt that never receives a request still has no blank line at the top. In `SetRequest`, `show()` still follows `setText`, so the label appears only once it has something to say.

Two inputs confirm that the messages do not change. With `address` equal to "desk" and `retry` true, the present code sets `text` to string 2010 formatted with "desk", then replaces it with string 2012, a newline and that question. The new function holds the formatted question in `question` and returns string 2012, a newline and `question`, which is the same two-line text. With an empty `address` and `retry` false, the present code skips the reassignment and shows string 2011, while the new function returns `question`, again string 2011. The caller passes an empty address for a USB connection and the decoded address otherwise, so both branches are in real use.

I will write the retry case as an early return rather than a second conditional expression. The address choice is already a conditional expression, and stacking another on top would make the function harder to follow. It would also put a string concatenation and a plain `QString` in the two arms, whose types can differ when Qt's string builder is enabled. The comment about the refusal standing on its own line moves along with the code it explains, as does the one about input methods.

No new behaviour needs a test, but a few checks would protect this kind of tidying. For all four combinations of empty or filled address and `retry`, the label found as `requestText` should carry the expected text, and it should be explicitly hidden before `SetRequest` is called. The field found as `editPassword` should report the password echo mode, a maximum length of 63 and the three input method hints. Those checks should pass both today and afterwards.

@@ -18,6 +18,8 @@
 namespace {
 // The library's password prompt has no template of its own; its texts use this number.
 constexpr int kDialogId = 900;
+// The text above the edit has no control ID of its own; such texts are numbered down from 65535.
+constexpr int kStandingText = 65535;
 constexpr int kPassword = 152;
 constexpr int kCaption = 57344;
 constexpr int kAsksAtAddress = 2010;
@@ -25,6 +27,36 @@
 constexpr int kRefused = 2012;
 // The library takes at most 255 bytes of UTF-8; 63 characters fit in any encoding.
 constexpr int kMaxLength = 63;
+
+// A label that breaks a long text into lines instead of widening the dialog.
+QLabel* MakeWrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty edit that hides what is typed and accepts no more than the library can take.
+QLineEdit* MakePasswordEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setMaxLength(kMaxLength);
+    // Asks input methods not to predict from the text or keep it in their own storage.
+    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    return edit;
+}
+
+// The question that names the asking device; an empty `address` stands for the USB device.
+QString RequestText(const QString& address, bool retry)
+{
+    QString question = address.isEmpty() ? abe::Str(kAsksOverUsb) : abe::FormatStr(kAsksAtAddress, {address});
+    if (!retry)
+        return question;
+    // The refusal goes on its own line above the question, so the user still sees which device
+    // asks.
+    return abe::Str(kRefused) + u'\n' + question;
+}
 } // namespace
 
 CDlgDevicePassword::CDlgDevicePassword(QWidget* parent) : QDialog(parent)
@@ -32,20 +64,14 @@
     setObjectName(u"CDlgDevicePassword"_s);
     setWindowTitle(abe::Str(kCaption));
 
-    m_request = new QLabel(this);
+    m_request = MakeWrappedLabel(QString(), this);
     m_request->setObjectName(u"requestText"_s);
-    m_request->setWordWrap(true);
     // Stays hidden until SetRequest supplies a text, so a prompt without a request shows no blank
     // line at the top.
     m_request->hide();
-    auto* text = new QLabel(abe::DlgStr(kDialogId, 65535), this);
-    text->setWordWrap(true);
-    m_editPassword = new QLineEdit(this);
+    auto* standingText = MakeWrappedLabel(abe::DlgStr(kDialogId, kStandingText), this);
+    m_editPassword = MakePasswordEdit(this);
     m_editPassword->setObjectName(u"editPassword"_s);
-    m_editPassword->setEchoMode(QLineEdit::Password);
-    m_editPassword->setMaxLength(kMaxLength);
-    // Asks input methods not to predict from the text or keep it in their own storage.
-    m_editPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 
     auto* form = new QFormLayout;
     form->addRow(abe::Str(kPassword), m_editPassword);
@@ -56,7 +82,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_request);
-    layout->addWidget(text);
+    layout->addWidget(standingText);
     layout->addLayout(form);
     layout->addWidget(buttons);
     m_editPassword->setFocus();
@@ -70,12 +96,7 @@
 
 void CDlgDevicePassword::SetRequest(const QString& address, bool retry)
 {
-    QString text = address.isEmpty() ? abe::Str(kAsksOverUsb) : abe::FormatStr(kAsksAtAddress, {address});
-    // The refusal goes on its own line above the question, so the user still sees which device
-    // asks.
-    if (retry)
-        text = abe::Str(kRefused) + u'\n' + text;
-    m_request->setText(text);
+    m_request->setText(RequestText(address, retry));
     m_request->show();
 }
 
